The seam test for the forced end checks that a process survives a call by looking once, immediately after the call. A signal takes effect a little later, so a SIGTERM or SIGKILL sent to the wrong process can go unnoticed and the test still passes. Survival must hold for a short while after the call, wherever this test expects it. After the ignored stop and after the refused kill, both the adopted miner and the bystander must be covered, and the seam must still record the adopted miner. The check that the forced end has already taken effect on return stays immediate.

TheForcedEndReachesOnlyTheAdoptedMiner makes three calls on the seam and, after each, expects some process to be alive. Each of those expectations is a single `testing::Alive` call on the line right after the seam call, or only a few statements later. `Alive` answers for that instant only: it is true while the pid names a process that has not ended.

The weakness is that sending a signal and the end of the process are two separate events. `StopMining` asks and returns at once, so even a miner that obeys SIGTERM is probably still running when the next line looks at it. The same holds for a SIGKILL that goes to the wrong pid, unless the call also waits for that process to end. A check for death can only fail too early in this situation, but a check for survival can pass too early, and these are the checks that guard the rule that only the adopted miner is signalled.

There are also gaps in which process is looked at. After `StopMining` only the adopted miner is checked, although the bystander is the one that would actually end on a stray SIGTERM, since it runs without `--ignore-term`. After `KillProcessTree(bystander.Pid())` only the bystander is checked. If that call wrongly killed the adopted miner, the later `EXPECT_FALSE(testing::Alive(miner.Pid()))` would pass anyway, because the miner would already be dead.

I want the counterpart of `Eventually`: a helper that takes a condition, polls it every 20 ms and succeeds only if it holds for the whole window. `Throughout` does this for half a second and returns false at the first look that fails. I read the clock before calling the condition, so at least one look happens after the window has passed. If the clock were read after the condition, a test thread stalled for longer than the window between the two would succeed on a single early look, which is the very problem I am removing. A plain sleep before each `Alive` would also work, but it would always wait the full time even when the process is already gone. The helper takes a `std::function`, as `Eventually` does, so I include `<functional>` directly.

Suppose `KillProcessTree(bystander.Pid())` wrongly sends SIGKILL to the bystander and the process ends 5 ms later. Today the only look comes well before those 5 ms are over, `Alive` returns true and the expectation passes. With `Throughout`, the first look is also true, but the next one, about 20 ms later, returns false and the expectation fails. When the seam behaves correctly, each look returns true until one made at or after 500 ms, and the helper returns true.

For the first two calls I use one lambda, `both_alive`, that covers the adopted miner and the bystander together. A failure then does not say which of the two died, but it does say which seam call caused it, and one window serves both processes instead of two. After the last call the miner must be dead, so only the bystander is watched there.

I also check that `RecordedPids` still holds the adopted miner's pid after the ignored stop and the refused kill. The seam's contract is to report that pid while the miner runs and to drop the record once it has ended, so this follows from the miner being alive. It matters because the seam needs that record to accept the forced end that comes next.

The check right after `KillProcessTree(miner.Pid())` stays immediate, because its comment requires the forced end to have taken effect when the call returns, and waiting would loosen that. The cost is about one and a half seconds of extra run time for this test, from three windows of half a second each. A longer window would catch slower deaths but would slow down every passing run, and half a second is ample for a small process to act on a signal.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "clients/desktop/src/process/miner_adoption.h"
@@ -28,6 +29,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Watches `holds` for half a second: false as soon as it fails once. A process ends a little after
+// the signal that ends it was sent, so a single look right after a call cannot show that the call
+// spared the process.
+bool Throughout(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (true) {
+    // Read before the look, so that one look always comes after the whole time has passed.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (!holds()) return false;
+    if (last) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class AdoptedMinerSeamTest : public ::testing::Test {
@@ -79,16 +94,24 @@
   // file.
   SpawnedProcess bystander({miner_});
   ASSERT_TRUE(bystander.Ready());
+  const auto both_alive = [&] {
+    return testing::Alive(miner.Pid()) && testing::Alive(bystander.Pid());
+  };
   seam->StopMining();  // ignored by this miner
-  EXPECT_TRUE(testing::Alive(miner.Pid()));
+  // The bystander does not ignore SIGTERM, so a request that strayed to it would end it.
+  EXPECT_TRUE(Throughout(both_alive));
+  EXPECT_EQ(seam->RecordedPids(), std::vector<pid_t>{miner.Pid()});
   seam->KillProcessTree(bystander.Pid());  // not the adopted pid: nothing happens
-  EXPECT_TRUE(testing::Alive(bystander.Pid()));
+  // The adopted miner is watched too: were it ended here, the check after its own forced end would
+  // pass for the wrong reason.
+  EXPECT_TRUE(Throughout(both_alive));
+  EXPECT_EQ(seam->RecordedPids(), std::vector<pid_t>{miner.Pid()});
   seam->KillProcessTree(miner.Pid());
   // Checked at once, without Eventually: the forced end has to have taken effect by the time the
   // call returns.
   EXPECT_FALSE(testing::Alive(miner.Pid()));
   EXPECT_TRUE(seam->RecordedPids().empty());
-  EXPECT_TRUE(testing::Alive(bystander.Pid()));
+  EXPECT_TRUE(Throughout([&] { return testing::Alive(bystander.Pid()); }));
 }
 
 }  // namespace
